The power figures for a network of three go wrong when a member is a 0 ohm resistor. A shorted parallel pair behind R1 gives not-a-number for the short, although it takes no power there, and two shorts in the pair spoil all three figures. A short across 0 volts also gives not-a-number.

Please let `powers_of` accept 0 ohm members. A short carrying a finite current should take 0 mW, a short straight across a nonzero voltage should show infinite power, and at 0 volts each figure should be 0. Figures for positive members must stay exactly as they are.

The comment above `powers_of` admits the limitation: a zero member would divide by zero in the parallel branches, so members must be positive. That is a precondition in prose only, because nothing in the function checks it. A caller who passes a 0 ohm member gets figures that are right in some positions and not-a-number in others, depending on the form and on where the short sits.

The comment also understates the problem, because series sums fail too. In `SERIES_OF_THREE`, three shorts make the current `voltage / 0`, which is infinite, and an infinite square times a resistance of 0 is not-a-number. The default branch does the same when R2 and R3 are both 0. A single short in a series sum is harmless today, since a finite current squared times 0 is 0.

The clearest wrong answer is in `SERIES_WITH_PARALLEL_PAIR`. Take R1 = 100, R2 = 200 and R3 = 0 ohms at 10 V. The pair is 0 ohms, the current is 0.1 A, and `across_pair` is 0. The present lines give 1000 mW for R1 and 0 for R2, but 0 * 0 / 0 for R3, which is not-a-number. The circuit has an ordinary answer, 1000, 0 and 0 mW, and the new lines give it. With R2 = R3 = 0 it is worse: `pair` itself is 0 / 0, so the current and all three powers are lost. The new lines give 1000, 0 and 0 mW there as well.

I need a convention for a short straight across the source, where ideal circuit laws give no finite figure. `PARALLEL_OF_THREE` already yields infinity for a zero member at a nonzero voltage, which is the natural limit of V²/R, so I use that in the other forms too. With R1 = 100 and R2 = R3 = 0 in the default branch at 10 V, the present figures are 1000 mW and two not-a-numbers. The new ones are 1000 mW and two infinities. At 0 volts no power flows whatever the resistances are, so the answer there is 0.

I could reject zero members instead, with an assert or an early return of zeros. An assert refuses networks that have a perfectly good answer, and returning zeros would hide the 1000 mW that R1 really takes in the example above. Replacing a zero by a tiny resistance would also avoid the division, but it would print huge made-up numbers for a short across the source. I prefer to state the limits directly.

The rules are the same in every form, so I put them in three small helpers, `current_through`, `power_from_current` and `power_from_voltage`, and let each branch call them. Writing the checks inside the switch would repeat them for twelve member powers. The helpers go in the anonymous namespace, since no other part of the program needs them.

Figures for positive members must not move even in the last bit, because tests may compare doubles or printed text. The helpers therefore keep the present order of operations: `current * current * resistance` and `voltage * voltage / resistance`. The zero-voltage shortcut returns 0, which is what those expressions give for a positive resistance anyway. The example in the code with 100, 200 and 200 ohms at 10 V still comes to 250, 125 and 125 mW.

One case needs more than the helpers: R1 = 0 in front of a shorted pair. The current is infinite and `pair` is 0, so `current * pair` would again be not-a-number. When R1 is 0 the whole applied voltage lies across the pair, so `across_pair` can simply be `voltage`. The shorts then show infinity, and a nonzero partner in the pair gets its own V²/R. With R1 = 0 and R2 = R3 = 200 ohms at 10 V this gives 0, 500 and 500 mW, as the present lines do.

Callers should see no difference in ordinary reports. The search behind them takes members from 1 milliohm up, so zero members probably reach this function only through direct calls to `powers_of` or `format_network_line`. The signature stays as it is, and the best-networks report that also calls `powers_of` needs no change. The comment that demands positive members becomes false, so I rewrite it to say what a zero member gives.

A test should pin the pair with one short and with two shorts behind R1 = 100 ohms, both giving 1000, 0 and 0 mW at 10 V. It should also check three shorts in series for infinity at 10 V and for 0 at 0 V, and `PARALLEL_OF_THREE` with one short at 0 V for three zeros. Finally, the 250, 125 and 125 mW example belongs there, to show that positive members keep their figures.

@@ -14,6 +14,7 @@
 #include "nothing_within.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,10 +45,36 @@
                          progress);
 }
 
+// The laws that powers_of applies, in volts, ohms, amperes and watts, with their limits for a
+// resistance of 0, a short.
+
+// Infinite through a short, but none without a voltage, where the division would be 0 / 0.
+double current_through(double voltage, double resistance) {
+    if (voltage == 0)
+        return 0;
+    return voltage / resistance;
+}
+
+// A short takes no power from a finite current. An infinite one means that nothing but shorts lies
+// across the voltage, and the power is infinite too, where the product would be not a number.
+double power_from_current(double current, double resistance) {
+    if (resistance == 0)
+        return std::isfinite(current) ? 0.0 : current * current;
+    return current * current * resistance;
+}
+
+// Infinite in a short, but none without a voltage, as for the current.
+double power_from_voltage(double voltage, double resistance) {
+    if (voltage == 0)
+        return 0;
+    return voltage * voltage / resistance;
+}
+
 } // namespace
 
 // Members are held in milliohms, so they are divided down to ohms first; volts and ohms then give
-// watts. A zero member would divide by zero in the parallel branches, so members must be positive.
+// watts. A member may be 0 ohm: it takes no power where other members limit its current, and an
+// infinite power where it shorts the applied voltage.
 network_powers powers_of(const network& net, double voltage) {
     const double r1 = static_cast<double>(net.r1) / MILLIOHMS_PER_OHM;
     const double r2 = static_cast<double>(net.r2) / MILLIOHMS_PER_OHM;
@@ -55,36 +82,39 @@
     double p1, p2, p3;
     switch (net.form) {
     case SERIES_OF_THREE: {
-        const double current = voltage / (r1 + r2 + r3);
-        p1 = current * current * r1;
-        p2 = current * current * r2;
-        p3 = current * current * r3;
+        const double current = current_through(voltage, r1 + r2 + r3);
+        p1 = power_from_current(current, r1);
+        p2 = power_from_current(current, r2);
+        p3 = power_from_current(current, r3);
         break;
     }
     case SERIES_WITH_PARALLEL_PAIR: {
         // The pair is first reduced to one resistance to find the shared current, then its voltage
         // gives each power. With R1 = 100, R2 = R3 = 200 ohms at 10 V: pair 100, current 0.05 A, 5
         // V across the pair, so 250, 125 and 125 mW.
-        const double pair = r2 * r3 / (r2 + r3);
-        const double current = voltage / (r1 + pair);
-        const double across_pair = current * pair;
-        p1 = current * current * r1;
-        p2 = across_pair * across_pair / r2;
-        p3 = across_pair * across_pair / r3;
+        // Two shorts in parallel are a short, where the formula would be 0 / 0.
+        const double pair = r2 + r3 == 0 ? 0.0 : r2 * r3 / (r2 + r3);
+        const double current = current_through(voltage, r1 + pair);
+        // With R1 a short the whole voltage lies across the pair, also where the pair is a short
+        // too and the current infinite.
+        const double across_pair = r1 == 0 ? voltage : current * pair;
+        p1 = power_from_current(current, r1);
+        p2 = power_from_voltage(across_pair, r2);
+        p3 = power_from_voltage(across_pair, r3);
         break;
     }
     case PARALLEL_OF_THREE:
-        p1 = voltage * voltage / r1;
-        p2 = voltage * voltage / r2;
-        p3 = voltage * voltage / r3;
+        p1 = power_from_voltage(voltage, r1);
+        p2 = power_from_voltage(voltage, r2);
+        p3 = power_from_voltage(voltage, r3);
         break;
     // R1 sits directly across the applied voltage, while R2 and R3 carry one current set by their
     // sum. Being the default branch, it also leaves p1 to p3 assigned on every path.
     default: {
-        const double current = voltage / (r2 + r3);
-        p1 = voltage * voltage / r1;
-        p2 = current * current * r2;
-        p3 = current * current * r3;
+        const double current = current_through(voltage, r2 + r3);
+        p1 = power_from_voltage(voltage, r1);
+        p2 = power_from_current(current, r2);
+        p3 = power_from_current(current, r3);
         break;
     }
     }
